The sharpen tests exercise the shared radial mean filter only through sharpen_kernel and sharpen_plane, whose output is rounded to 16-bit samples. Blur restoration uses the same filter, yet here nothing checks the filter on double rows, its unrounded output, the rule that sizes a square from an arbitrary weight table, or the neighbour rows each band keeps.

Please cover these pieces directly: kernels built from given raw weights, row sums for both sample types including flat and single-sample pictures, and saved band rows after the plane is overwritten. A fault there should show up at its source. Existing checks must stay.

The header behind these tests declares more than an operation on a plane. It offers radial_kernel, which turns a table of raw weights by squared distance into a normalised square. It also offers RadialRowFilter, which computes one row of weighted sums, and rows_of_bands, which saves the rows a band needs from its neighbours. Blur restoration shares the mean filter, so a fault in it affects two operations.

The tests around these places mostly look at finished samples. HandComputedSamples, for example, lists expected values for the centre and the corner of a 3 × 3 picture after threshold, smoothing and sharpening have been applied. That is the right check for sharpen_plane, but it is a coarse instrument for the filter underneath. A small error in a mean can disappear when the result becomes a 16-bit sample, and a large one does not say which stage caused it.

The double variant is the clearest gap. The header instantiates RadialRowFilter for int32_t and for double, and sharpen_plane works on 16-bit planes, so the checks here have no reason to touch the double one. The reference cannot help as it stands either. reference_mean_sum takes a Plane and reads every sample through a lambda returning int64_t. If I only widened the parameter type, a sample of 0.75 would be read as 0 and the comparison would be meaningless.

So I make the reference a template over the sample type and choose its sum type from that. For uint16_t the sums stay int64_t, and the arithmetic for existing callers is what it is now. For double, the class sums and the counts are double. The counts are small whole numbers, so holding them as double is exact. The comment that says the sums are integers has to mention the second case.

I considered writing a second reference just for doubles. That would duplicate the clamping and the class bookkeeping, and the two copies could drift apart. One template keeps a single statement of the rule. A template does need its own evidence, though. ReferenceMeanIsTheWeightedSum already compares the reference with a plain row-by-row sum, so I move that sum into direct_sum and run the same comparison on fractional samples as well. The check on the 16-bit picture keeps its tolerance of 1e-8.

For the filter itself I need a small driver, row_filtered, which hands over the 2n + 1 row pointers for each output row, clamped to the picture as the header requires. The filter handles the clamping of columns. The driver takes n from half_width() of the filter, so the number of pointers always matches what the filter reads.

The main filter test compares both variants with the reference for four kernels and five sizes. The sizes run from a single pixel to 530 columns, because I know the fast filter works in chunks of columns and 530 spans several. The kernels include the identity, where n is 0 and the filter receives exactly one row. I compare with a tolerance of 1e-8 instead of demanding identical doubles, since a compiler may fuse a multiplication and an addition differently in two translation units.

Flat rows are the exception, and there I ask for exact equality. The header writes the sum as the centre sample plus weighted differences precisely so that a flat neighbourhood returns its own value. For a flat 0.1, a class with four members sums to 0.4 by repeated doubling, and four times the sample is the same double. Each difference is therefore 0, and the result is 0.1 itself. Doubling is exact in binary floating point, so this holds for any of the levels I use and does not depend on the weights.

A single sample of 1 in a field of zeros gives a check that does not depend on the reference at all: the output must be the kernel. Take sharpen_kernel(1, 60), whose weights the existing tests give as 9/31, 9/62 and 1/31. Beside the bright sample the centre value is 0 and one class sum is 1, so the filter returns 9/62. Diagonally it returns 1/31. At the bright sample it returns 1 minus the other weights, which is 9/31 up to rounding. Swapped classes or a wrong row offset would show directly at the position they affect.

On the kernel side, sharpen_kernel reaches only the weight tables that its formula produces, which makes boundary values awkward to hit. Calling radial_kernel with chosen weights is much sharper. With raw weights 1 and 0.02 for squared distances 0 and 1, the outer row is not above the limit, so n is 0 and the centre weight is 1. With 0.021 in place of 0.02, n becomes 1, the sum is 1.084, and each edge weight is 0.021/1.084.

Two further cases separate rules that are easy to confuse. A weight of 0.01 at a corner inside the used square must survive, because the limit decides which rows count and does not filter single weights. A weight of 0.02 two rows out must vanish together with its row. A table full of ones checks the largest square, where all 441 weights are equal. Tables of zeros and of negative values have sums that are not positive, and those must become the identity. I also check that sharpen weights depend only on distance, including the pair (5, 0) and (3, 4), whose squared distances are both 25.

The saved rows deserve a test without any filtering. The present band test compares the finished plane with the reference, which depends on the bands actually overwriting each other in an unfavourable order, and the scheduler decides that. Instead I build the rows of all bands, overwrite the entire plane, and then look at what each band can read. Its own rows must still point into the plane, and its neighbours within reach must hold the original samples.

That test asks only for rows inside the picture and within reach of the band, because the header promises nothing about others. Heights 5, 33 and 97 give bands both shorter and longer than a reach of 10, so with 5 rows a band has to save rows belonging to more than one other band. The picture is the one the existing band test builds inline, a level per row plus a small step per column, so I share it through row_levels. No row in it is constant, which means a row overwritten with a single value cannot pass for the original.

Nothing outside the tests has to change. The checks on sharpen_plane keep their inputs and expected results, and the 16-bit reference follows the same arithmetic as before. What I rely on beyond these lines is the header's description of the limit, the summation order and the copied rows. If one of the new checks fails, either the implementation or that description is wrong, and the name of the failing test says which piece to look at first.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "core/bands.h"
 #include "core/engine.h"
@@ -33,20 +37,63 @@
     return plane;
 }
 
+// The kernel of the raw weights `head` for d² = 0, 1, 2, …; every further weight is 0.
+RadialKernel kernel_of(const std::vector<double>& head) {
+    std::array<double, kKernelMaxDistance2 + 1> weight_of_d2{};
+    std::copy(head.begin(), head.end(), weight_of_d2.begin());
+    return radial_kernel(weight_of_d2);
+}
+
+// Every row its own level, with a small step from column to column.
+Plane row_levels(int w, int h) {
+    Plane p(std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[std::size_t(y * w + x)] = uint16_t((y * 7919 + x * 3) % 65536);
+    return p;
+}
+
+// The picture as doubles, most of them not whole numbers.
+std::vector<double> fractional(const Plane& p) {
+    std::vector<double> out(p.begin(), p.end());
+    for (double& v : out) v /= 7.0;
+    return out;
+}
+
+// Every row of a w × h picture through the row filter, rows clamped to the picture.
+template <class Sum>
+std::vector<double> row_filtered(
+    const std::vector<typename RadialRowFilter<Sum>::Sample>& p, int w, int h,
+    const RadialKernel& k) {
+    RadialRowFilter<Sum> filter(k, w);
+    const int n = filter.half_width();
+    std::vector<const typename RadialRowFilter<Sum>::Sample*> rows(std::size_t(2 * n + 1));
+    std::vector<double> out(p.size());
+    for (int y = 0; y < h; ++y) {
+        for (int j = 0; j <= 2 * n; ++j)
+            rows[std::size_t(j)] = p.data() + std::clamp(y + j - n, 0, h - 1) * w;
+        filter.filter(rows.data(), out.data() + y * w);
+    }
+    return out;
+}
+
 // 3 × 3 picture, stored rows bottom-up.
 const Plane kSmall = {100, 200, 300, 400, 5000, 600, 700, 800, 900};
 
 // The straightforward rule: every offset of the square visited with clamped coordinates;
-// offsets sharing a weight are summed as integers, the class terms taken in the documented
-// order and added to the sample.
-double reference_mean_sum(const Plane& p, int w, int h, int x, int y, const RadialKernel& k) {
+// offsets sharing a weight are summed as integers (as doubles for double samples), the class
+// terms taken in the documented order and added to the sample.
+template <class Sample>
+double reference_mean_sum(const std::vector<Sample>& p, int w, int h, int x, int y,
+                          const RadialKernel& k) {
+    using Sum = std::conditional_t<std::is_same_v<Sample, double>, double, int64_t>;
     const int n = k.half_width;
-    auto at = [&](int dx, int dy) -> int64_t {
+    auto at = [&](int dx, int dy) -> Sum {
         const int cx = std::clamp(x + dx, 0, w - 1), cy = std::clamp(y + dy, 0, h - 1);
         return p[std::size_t(cy * w + cx)];
     };
-    const int64_t s = at(0, 0);
-    int64_t sum[kKernelReach + 1][kKernelReach + 1] = {},
+    const Sum s = at(0, 0);
+    Sum sum[kKernelReach + 1][kKernelReach + 1] = {},
                                                  count[kKernelReach + 1][kKernelReach + 1] = {};
     for (int dy = -n; dy <= n; ++dy) {
         for (int dx = -n; dx <= n; ++dx) {
@@ -60,6 +107,18 @@
     for (int b = 1; b <= n; ++b)
         for (int a = 0; a <= b; ++a) c += k.at(a, b) * double(sum[a][b] - count[a][b] * s);
     return double(s) + c;
+}
+
+// Σ w · sample, row by row with clamped coordinates.
+template <class Sample>
+double direct_sum(const std::vector<Sample>& p, int w, int h, int x, int y,
+                  const RadialKernel& k) {
+    double direct = 0.0;
+    for (int dy = -k.half_width; dy <= k.half_width; ++dy)
+        for (int dx = -k.half_width; dx <= k.half_width; ++dx)
+            direct += k.at(dx, dy) * p[std::size_t(std::clamp(y + dy, 0, h - 1) * w +
+                                                   std::clamp(x + dx, 0, w - 1))];
+    return direct;
 }
 
 Plane reference_sharpen(const Plane& p, int w, int h, const ParamVector& params) {
@@ -85,6 +144,45 @@
     return out;
 }
 
+TEST(RadialKernel, SquareEndsAtTheLastRowAboveTheLimit) {
+    struct Case {
+        const char* what;
+        std::vector<double> head;
+        int n;
+        double centre, edge, corner;
+    } cases[] = {
+        {"centre alone", {5.0}, 0, 1.0, 0.0, 0.0},
+        {"0.02 is not above the limit", {1.0, 0.02}, 0, 1.0, 0.0, 0.0},
+        {"just above the limit", {1.0, 0.021}, 1, 1.0 / 1.084, 0.021 / 1.084, 0.0},
+        {"faint corner inside", {1.0, 0.5, 0.01}, 1, 1.0 / 3.04, 0.5 / 3.04, 0.01 / 3.04},
+        {"faint row outside", {1.0, 0.5, 0.25, 0.0, 0.02}, 1, 0.25, 0.125, 0.0625},
+        {"all equal", std::vector<double>(std::size_t(kKernelMaxDistance2 + 1), 1.0),
+         kKernelReach, 1.0 / 441, 1.0 / 441, 1.0 / 441},
+    };
+    for (const Case& c : cases) {
+        const RadialKernel k = kernel_of(c.head);
+        EXPECT_EQ(k.half_width, c.n) << c.what;
+        EXPECT_NEAR(k.at(0, 0), c.centre, 1e-15) << c.what;
+        EXPECT_NEAR(k.at(0, 1), c.edge, 1e-15) << c.what;
+        EXPECT_NEAR(k.at(-1, -1), c.corner, 1e-15) << c.what;
+        if (c.n < 2) {
+            EXPECT_EQ(k.at(2, 0), 0.0) << c.what;
+        }
+    }
+}
+
+TEST(RadialKernel, SumThatIsNotPositiveGivesTheIdentity) {
+    for (double raw : {0.0, -1.0}) {
+        const RadialKernel k =
+            kernel_of(std::vector<double>(std::size_t(kKernelMaxDistance2 + 1), raw));
+        EXPECT_EQ(k.half_width, 0) << raw;
+        EXPECT_EQ(k.at(0, 0), 1.0) << raw;
+        EXPECT_EQ(std::count(k.weights.begin(), k.weights.end(), 0.0),
+                  kKernelSide * kKernelSide - 1)
+            << raw;
+    }
+}
+
 TEST(SharpenKernel, HalfWidthFollowsTheRowRule) {
     struct Case {
         int radius, falloff, n;
@@ -107,6 +205,14 @@
     EXPECT_EQ(k.at(2, 0), 0.0);  // outside the square
 }
 
+TEST(SharpenKernel, WeightsDependOnTheDistanceAlone) {
+    const RadialKernel k = sharpen_kernel(10, 10);
+    for (int dy = -kKernelReach; dy <= kKernelReach; ++dy)
+        for (int dx = -kKernelReach; dx <= kKernelReach; ++dx)
+            EXPECT_EQ(k.at(dx, dy), k.at(std::abs(dy), std::abs(dx))) << dx << "," << dy;
+    EXPECT_EQ(k.at(5, 0), k.at(3, 4));  // both at d² = 25
+}
+
 TEST(SharpenKernel, HostileFalloffStillGivesANormalisedKernel) {
     for (int falloff : {INT_MIN, -50, 0, INT_MAX}) {
         const RadialKernel k = sharpen_kernel(1, falloff);
@@ -116,6 +222,56 @@
             sum += w;
         }
         EXPECT_NEAR(sum, 1.0, 1e-12) << falloff;
+    }
+}
+
+template <class Sum, class Sample>
+void expect_filter_follows_the_rule(const std::vector<Sample>& p, int w, int h,
+                                    const RadialKernel& k) {
+    const std::vector<double> out = row_filtered<Sum>(p, w, h, k);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(out[std::size_t(y * w + x)], reference_mean_sum(p, w, h, x, y, k), 1e-8)
+                << w << "x" << h << " n " << k.half_width << " at " << x << "," << y;
+}
+
+TEST(RowFilter, BothSampleTypesFollowTheStraightforwardRule) {
+    std::mt19937 rng(21);
+    const int sizes[][2] = {{1, 1}, {2, 3}, {9, 12}, {41, 2}, {530, 2}};
+    for (const RadialKernel& k : {kernel_of({1.0}), sharpen_kernel(1, 60), sharpen_kernel(1, 50),
+                                  sharpen_kernel(10, 10)}) {
+        for (const auto& size : sizes) {
+            const Plane p = test::noisy_plane(rng, size[0], size[1], 3000, 8);
+            expect_filter_follows_the_rule<int32_t>(p, size[0], size[1], k);
+            expect_filter_follows_the_rule<double>(fractional(p), size[0], size[1], k);
+        }
+    }
+}
+
+TEST(RowFilter, FlatRowsGiveExactlyTheirOwnValue) {
+    const int w = 23, h = 5;
+    for (const RadialKernel& k :
+         {sharpen_kernel(1, 60), sharpen_kernel(4, 33), sharpen_kernel(10, 10)}) {
+        for (int level : {1, 40000, 65535}) {
+            const Plane flat(std::size_t(w * h), uint16_t(level));
+            EXPECT_EQ(row_filtered<int32_t>(flat, w, h, k),
+                      std::vector<double>(flat.size(), double(level)));
+        }
+        for (double level : {0.1, 1.0 / 3, 54321.7}) {
+            const std::vector<double> flat(std::size_t(w * h), level);
+            EXPECT_EQ(row_filtered<double>(flat, w, h, k), flat);
+        }
+    }
+}
+
+TEST(RowFilter, SingleSampleSpreadsIntoTheKernel) {
+    // A 1 in the middle of a field of zeros as large as the table of weights.
+    std::vector<double> p(std::size_t(kKernelSide * kKernelSide));
+    p[p.size() / 2] = 1.0;
+    for (const RadialKernel& k : {sharpen_kernel(1, 60), sharpen_kernel(10, 10)}) {
+        const std::vector<double> out = row_filtered<double>(p, kKernelSide, kKernelSide, k);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], k.weights[i], 1e-12) << "n " << k.half_width << " sample " << i;
     }
 }
 
@@ -203,13 +359,37 @@
     // overwritten it, moves the means. Bands shorter and longer than the kernel reach.
     for (int h : {5, 33, 97}) {
         const int w = 37;
-        Plane p(std::size_t(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p[std::size_t(y * w + x)] = uint16_t((y * 7919 + x * 3) % 65536);
+        const Plane p = row_levels(w, h);
         for (int radius : {1, 10}) {
             const ParamVector params = sharp_params(radius, 0, 0, 50, 10);
             EXPECT_EQ(sharpened(p, w, h, params), reference_sharpen(p, w, h, params)) << h;
+        }
+    }
+}
+
+TEST(BandRows, KeepTheNeighboursWhenThePlaneIsOverwritten) {
+    const int w = 6;
+    for (int h : {5, 33, 97}) {
+        const Plane original = row_levels(w, h);
+        for (int reach : {1, kKernelReach}) {
+            Plane p = original;
+            const std::vector<BandRows> bands = rows_of_bands({p.data(), w, h}, reach);
+            ASSERT_EQ(bands.size(), std::size_t(kBandCount));
+            std::fill(p.begin(), p.end(), uint16_t(1));
+            for (int b = 0; b < kBandCount; ++b) {
+                const BandBounds own = band_bounds(h, b);
+                const int first = std::max(0, own.begin - reach);
+                const int last = std::min(h, own.end + reach) - 1;
+                for (int r = first; r <= last; ++r) {
+                    const uint16_t* row = bands[std::size_t(b)].row(r);
+                    if (r >= own.begin && r < own.end) {
+                        EXPECT_EQ(row, p.data() + r * w) << h << " band " << b << " row " << r;
+                    } else {
+                        EXPECT_TRUE(std::equal(row, row + w, original.data() + r * w))
+                            << h << " band " << b << " row " << r;
+                    }
+                }
+            }
         }
     }
 }
@@ -219,15 +399,13 @@
     std::mt19937 rng(5);
     const int w = 9, h = 8;
     const Plane p = test::noisy_plane(rng, w, h, 3000, 8);
+    const std::vector<double> fine = fractional(p);
     const RadialKernel k = sharpen_kernel(3, 20);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double direct = 0.0;
-            for (int dy = -k.half_width; dy <= k.half_width; ++dy)
-                for (int dx = -k.half_width; dx <= k.half_width; ++dx)
-                    direct += k.at(dx, dy) * p[std::size_t(std::clamp(y + dy, 0, h - 1) * w +
-                                                           std::clamp(x + dx, 0, w - 1))];
-            EXPECT_NEAR(reference_mean_sum(p, w, h, x, y, k), direct, 1e-8);
+            EXPECT_NEAR(reference_mean_sum(p, w, h, x, y, k), direct_sum(p, w, h, x, y, k), 1e-8);
+            EXPECT_NEAR(reference_mean_sum(fine, w, h, x, y, k),
+                        direct_sum(fine, w, h, x, y, k), 1e-8);
         }
     }
 }
